When a combat test finds that a forecast, a replay or the table dump left different game state, the failure prints two long byte vectors and does not say what differs. The start of both printouts is usually identical, so the reader learns neither the table nor the unit involved. A failed state comparison should name each table that differs, count its differing bytes, and locate the first few by unit, hex or record, with the old and new values. The same state must be covered as today, and tests should pin down the report itself.

The combat tests rest on whole-state comparisons. A forecast must leave every table and the dice alone, a replayed attack must end in the same units, cells, leaders and prestige, and the table dump must change nothing. At present SnapshotTables and SnapshotResults flatten all of that into one std::vector<u8>, and the tests compare two such vectors with EXPECT_EQ. As a yes-or-no check this is sound.

The trouble starts when a check fails. Googletest prints only the first 32 elements of a container and then an ellipsis, and its equality message for vectors does not say at which index they part. The first table in the vector is gUnitTable, so what gets printed is the first 32 bytes of the first unit's record, twice.

Take a forecast that wrongly leaves unit (1, 0) at strength 8 instead of 10. A Unit is 65 bytes, a player has 100 slots and strength sits at offset 0x26, so the changed byte is number 6538 of the vector. Both printouts look the same and the test merely says that they are unequal. Even a strength change of unit (0, 0), at byte 38, falls outside the printed part.

With the new comparison the same fault reads "gUnitTable: 1 byte(s) differ", followed by "unit (1, 0) + 0x26: 10 -> 8". The offset is written in hexadecimal because the static_asserts of unit.h give the Unit offsets that way, so the field can be found there directly.

To get there, a snapshot has to remember where each byte came from. I make it a list of TableCopy entries, each with the table's name, the size of its innermost record and its bytes. CopyOfTable takes the table by reference and derives the record size with std::remove_all_extents_t, so an array such as gUnitTable gives the size of Unit, while a single object such as gScenario counts as one record.

A cheaper alternative is to keep the flat vector and print the index of the first mismatch. That still leaves someone dividing 6538 by record sizes, after first subtracting the sizes of the tables that come before. Another is to compare field by field, but that needs a list of fields for each structure, and a field forgotten in the list would silently weaken the check. Comparing bytes and only describing them by place keeps the check as strict as it is.

Two tables deserve more than a record number. For gUnitTable the record index splits into player and slot, in the same (player, slot) order that GetUnitPtr takes. gScenario is one large record, so a bare offset into it would help little when a retreat captures the wrong hex. A byte inside hexes is therefore reported as a hex with its column and row, plus the offset within ScenarioHex. Other tables fall back to a plain record index.

The report must also stay readable when much has changed. A replay that goes astray can alter many units and cells, so SameState lists at most eight places for each table, gives the full count, and marks the cut with an ellipsis. The limit is per table rather than overall, because otherwise a noisy gUnitTable would hide the fact that gPrestige or the dice differ too.

The generator's state is not a table but the result of GetDiceState, so SnapshotTables copies a local value under that name. It now starts from SnapshotResults and appends the player table, the spot map, the map and the dice variables. The set of things compared is the same as before, only in another order, and that order does not matter because both sides of a comparison are built the same way.

RestoreResults currently relies on reading the tables back in exactly the order in which SnapshotResults wrote them. If someone added a table to one function and not the other, every later copy would land at the wrong offset. Looking each copy up by name removes that coupling, and a missing copy or one of the wrong size becomes a test failure instead of a bad memcpy.

ExpectReplayMatches also requires that the attack changed something, so that a replay of nothing cannot pass. This becomes EXPECT_FALSE on SameState, with a short text of its own, since a successful comparison has no report to show. If two snapshots cover different tables, SameState fails and says so, which keeps a mixed-up call from being taken for a change in the game.

The calls to PerformAttack, FireHiddenADA and DumpCombatTable keep their arguments, and the other expectations beside the snapshots stay as they are. The type of the saved copies changes in the hidden air defence test as well, although that test uses them only to restore the starting position between shots.

A helper that speaks only on failure can rot unnoticed, so the report needs tests of its own. One sets a known strength and a zeroed cell, then changes the strength from 10 to 7 and gives hex (6, 3) to player 1. The owner field then holds 2 shifted left by five bits, so the low byte goes from 0 to 64, and the report must name both places and leave gPlayerTable out. Another makes one draw with RandomBelow and expects the generator to be named while the results still compare equal.

The remaining cases fill gDiceTable with 0 and then with 20, which changes one byte in each of 200 entries. The report must count 200, show record 7 and stop before record 8. Finally, changed units, prestige and a hex name must compare as different, and compare as equal again after RestoreResults. The byte values in these tests assume a little-endian machine, which the tables already need, since they are the images of the scenario files.

@@ -2,7 +2,11 @@
 // reactive artillery, the extra attack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/combat.h"
@@ -21,28 +25,123 @@
 
 namespace {
 
-// Every table an attack may touch, as bytes.
-std::vector<u8> SnapshotTables()
-{
+// The bytes of one table, with what a failure needs to say where one of them lies.
+struct TableCopy {
+  std::string name;
+  size_t recordSize;   // of the table's innermost element
   std::vector<u8> bytes;
-  auto add = [&bytes](const void* data, size_t size) {
-    const u8* p = static_cast<const u8*>(data);
-    bytes.insert(bytes.end(), p, p + size);
+};
+using StateSnapshot = std::vector<TableCopy>;
+
+template <typename T>
+TableCopy CopyOfTable(const char* name, const T& table)
+{
+  const u8* p = reinterpret_cast<const u8*>(&table);
+  return {name, sizeof(std::remove_all_extents_t<T>), std::vector<u8>(p, p + sizeof table)};
+}
+
+// What a replayed combat must give alike: units, cells, leaders and prestige.
+StateSnapshot SnapshotResults()
+{
+  return {
+    CopyOfTable("gUnitTable", gUnitTable),
+    CopyOfTable("gScenario", gScenario),
+    CopyOfTable("gLeaders", gLeaders),
+    CopyOfTable("gPrestige", gPrestige),
   };
-  add(gUnitTable, sizeof gUnitTable);
-  add(&gScenario, sizeof gScenario);
-  add(gPlayerTable, sizeof gPlayerTable);
-  add(gSpotMap, sizeof gSpotMap);
-  add(&gMap, sizeof gMap);
-  add(gLeaders, sizeof gLeaders);
-  add(gPrestige, sizeof gPrestige);
-  add(gDiceTable, sizeof gDiceTable);
-  add(&gDiceIndex, sizeof gDiceIndex);
-  add(&gDiceRecord, sizeof gDiceRecord);
-  add(&gDicePlayback, sizeof gDicePlayback);
+}
+
+// Every table an attack may touch, and the dice.
+StateSnapshot SnapshotTables()
+{
+  StateSnapshot tables = SnapshotResults();
+  tables.push_back(CopyOfTable("gPlayerTable", gPlayerTable));
+  tables.push_back(CopyOfTable("gSpotMap", gSpotMap));
+  tables.push_back(CopyOfTable("gMap", gMap));
+  tables.push_back(CopyOfTable("gDiceTable", gDiceTable));
+  tables.push_back(CopyOfTable("gDiceIndex", gDiceIndex));
+  tables.push_back(CopyOfTable("gDiceRecord", gDiceRecord));
+  tables.push_back(CopyOfTable("gDicePlayback", gDicePlayback));
   const u32 state = GetDiceState();
-  add(&state, sizeof state);
-  return bytes;
+  tables.push_back(CopyOfTable("GetDiceState()", state));
+  return tables;
+}
+
+// Copies the named table of a snapshot back into the game.
+template <typename T>
+void CopyBack(const StateSnapshot& from, const char* name, T& table)
+{
+  for (const TableCopy& copy : from) {
+    if (copy.name == name && copy.bytes.size() == sizeof table) {
+      std::memcpy(static_cast<void*>(&table), copy.bytes.data(), sizeof table);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no copy of " << name << " to restore";
+}
+
+void RestoreResults(const StateSnapshot& from)
+{
+  CopyBack(from, "gUnitTable", gUnitTable);
+  CopyBack(from, "gScenario", gScenario);
+  CopyBack(from, "gLeaders", gLeaders);
+  CopyBack(from, "gPrestige", gPrestige);
+}
+
+// Where byte at of a table lies: the unit (player, slot), the hex (x, y) or the record,
+// and the offset within it.
+std::string PlaceOfByte(const TableCopy& table, size_t at)
+{
+  constexpr size_t hexesStart = offsetof(Scenario, hexes);
+  constexpr size_t hexesEnd = hexesStart + sizeof(Scenario::hexes);
+  const size_t record = at / table.recordSize;
+  size_t offset = at % table.recordSize;
+  std::ostringstream out;
+  if (table.name == "gUnitTable") {
+    out << "unit (" << record / MAX_UNITS << ", " << record % MAX_UNITS << ")";
+  } else if (table.name == "gScenario" && at >= hexesStart && at < hexesEnd) {
+    const size_t cell = (at - hexesStart) / sizeof(ScenarioHex);
+    offset = (at - hexesStart) % sizeof(ScenarioHex);
+    out << "hex (" << cell % SCEN_MAX_WIDTH << ", " << cell / SCEN_MAX_WIDTH << ")";
+  } else {
+    out << "record " << record;
+  }
+  out << " + 0x" << std::hex << offset;
+  return out.str();
+}
+
+// Success when both snapshots hold the same bytes; else the failure names each table that
+// differs, how many of its bytes do, and where the first of them lie.
+testing::AssertionResult SameState(const StateSnapshot& before, const StateSnapshot& after)
+{
+  constexpr int SHOWN_PER_TABLE = 8;
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the snapshots cover different tables";
+  std::ostringstream report;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TableCopy& was = before[i];
+    const TableCopy& now = after[i];
+    if (was.name != now.name || was.bytes.size() != now.bytes.size())
+      return testing::AssertionFailure() << "the snapshots cover different tables";
+    std::ostringstream places;
+    int differing = 0;
+    for (size_t at = 0; at < was.bytes.size(); ++at) {
+      if (was.bytes[at] == now.bytes[at])
+        continue;
+      if (differing < SHOWN_PER_TABLE)
+        places << "\n  " << PlaceOfByte(was, at) << ": " << int(was.bytes[at]) << " -> "
+               << int(now.bytes[at]);
+      ++differing;
+    }
+    if (differing > 0)
+      report << "\n" << was.name << ": " << differing << " byte(s) differ" << places.str();
+    if (differing > SHOWN_PER_TABLE)
+      report << "\n  ...";
+  }
+  const std::string text = report.str();
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // Infantry against infantry in the open, with enemy artillery behind the defender and a
@@ -63,15 +162,15 @@
   SetUpSkirmish();
   gDiceRecord = 1;   // an outer action's record must survive as well
   gDiceIndex = 3;
-  const std::vector<u8> before = SnapshotTables();
+  const StateSnapshot before = SnapshotTables();
   EXPECT_TRUE(PerformAttack(GetUnitPtr(0, 0), GetUnitPtr(1, 0), 1, false, true, true, true, false));
-  EXPECT_EQ(SnapshotTables(), before);
+  EXPECT_TRUE(SameState(before, SnapshotTables()));
   EXPECT_EQ(gCombatInProgress, 0);
   // The defensive artillery took part in the forecast: the attacker's copy lost strength.
   EXPECT_LT(int(gCombatants[0].unit.strength), 10);
   // The tank's overrun test is a prediction inside a real attack; that too is checked.
   EXPECT_TRUE(PerformAttack(GetUnitPtr(0, 1), GetUnitPtr(1, 0), 1, false, true, false, true, false));
-  EXPECT_EQ(SnapshotTables(), before);
+  EXPECT_TRUE(SameState(before, SnapshotTables()));
 }
 
 TEST(PerformAttack, PredictionIsRefusedWhileARealCombatRuns)
@@ -82,53 +181,25 @@
   gCombatInProgress = 0;
 }
 
-// What a replayed combat must give alike: units, cells, leaders and prestige.
-std::vector<u8> SnapshotResults()
-{
-  std::vector<u8> bytes;
-  auto add = [&bytes](const void* data, size_t size) {
-    const u8* p = static_cast<const u8*>(data);
-    bytes.insert(bytes.end(), p, p + size);
-  };
-  add(gUnitTable, sizeof gUnitTable);
-  add(&gScenario, sizeof gScenario);
-  add(gLeaders, sizeof gLeaders);
-  add(gPrestige, sizeof gPrestige);
-  return bytes;
-}
-
-void RestoreResults(const std::vector<u8>& bytes)
-{
-  size_t at = 0;
-  auto take = [&bytes, &at](void* data, size_t size) {
-    std::memcpy(data, bytes.data() + at, size);
-    at += size;
-  };
-  take(gUnitTable, sizeof gUnitTable);
-  take(&gScenario, sizeof gScenario);
-  take(gLeaders, sizeof gLeaders);
-  take(gPrestige, sizeof gPrestige);
-}
-
 // Runs the attack of (0, 0) on (1, 0) locally, then again on "another machine" from the
 // same start with another generator and the sender's dice; both ends must match.
 void ExpectReplayMatches()
 {
-  const std::vector<u8> start = SnapshotResults();
+  const StateSnapshot start = SnapshotResults();
   ASSERT_TRUE(PerformAttack(GetUnitPtr(0, 0), GetUnitPtr(1, 0), 1, false, false, false, true, false));
   ASSERT_GT(gDiceIndex, 0);
   EXPECT_EQ(gDiceRecord, 0);   // the modes are back as they were
   s16 dice[DICE_TABLE_SIZE];
   std::memcpy(dice, gDiceTable, sizeof dice);
-  const std::vector<u8> after = SnapshotResults();
-  EXPECT_NE(after, start);
+  const StateSnapshot after = SnapshotResults();
+  EXPECT_FALSE(SameState(start, after)) << "the attack changed nothing";
 
   RestoreResults(start);
   SetSeed(999);
   std::memcpy(gDiceTable, dice, sizeof dice);
   gDiceIndex = 0;
   ASSERT_TRUE(PerformAttack(GetUnitPtr(0, 0), GetUnitPtr(1, 0), 1, false, false, false, false, true));
-  EXPECT_EQ(SnapshotResults(), after);
+  EXPECT_TRUE(SameState(after, SnapshotResults()));
   EXPECT_EQ(gDicePlayback, 0);
 }
 
@@ -244,7 +315,7 @@
   gCurrentPlayer = 0;
   gCurrentUnit = fighter->slot;
   gCapLossesToExpectation = 0;
-  const std::vector<u8> start = SnapshotResults();
+  const StateSnapshot start = SnapshotResults();
   auto fireAtTheFighter = [&] {
     SetSeed(1);   // the same seed twice in a row would be ignored
     SetSeed(15);
@@ -276,7 +347,7 @@
     gEquipment[id].flags &= ~EQUIP_VALID;
   gEquipment[CF_TANK].flags |= EQUIP_VALID;
   gEquipment[CF_INFANTRY].flags |= EQUIP_VALID;
-  const std::vector<u8> before = SnapshotTables();
+  const StateSnapshot before = SnapshotTables();
   StartLogCapture();
   DumpCombatTable();
   EXPECT_TRUE(LogContains("vs (  2)"));
@@ -284,7 +355,7 @@
   EXPECT_TRUE(LogContains("Losses"));
   StopLogCapture();
   EXPECT_EQ(gCombatTableDump, 0);
-  EXPECT_EQ(SnapshotTables(), before);
+  EXPECT_TRUE(SameState(before, SnapshotTables()));
   ClearLogCapture();
 }
 
@@ -320,4 +391,71 @@
   EXPECT_EQ(gScenarioResult, RESULT_VICTORY);   // the attack's end checks the victory
 }
 
+bool Mentions(const std::string& report, const char* text)
+{
+  return report.find(text) != std::string::npos;
+}
+
+TEST(StateSnapshot, ADifferenceNamesItsUnitAndHex)
+{
+  SetUpSkirmish();
+  Unit* defender = GetUnitPtr(1, 0);
+  defender->strength = 10;
+  ScenarioHex* cell = ScenarioCellPtr(6, 3);
+  cell->bits = 0;
+  const StateSnapshot before = SnapshotTables();
+  EXPECT_TRUE(SameState(before, SnapshotTables()));
+
+  defender->strength = 7;
+  SetHexOwner(cell, 1);   // owner field 2, in bits 5-7
+  const std::string report = SameState(before, SnapshotTables()).message();
+  EXPECT_TRUE(Mentions(report, "gUnitTable: 1 byte(s) differ")) << report;
+  EXPECT_TRUE(Mentions(report, "unit (1, 0) + 0x26: 10 -> 7")) << report;
+  EXPECT_TRUE(Mentions(report, "gScenario: 1 byte(s) differ")) << report;
+  EXPECT_TRUE(Mentions(report, "hex (6, 3) + 0x0: 0 -> 64")) << report;
+  EXPECT_FALSE(Mentions(report, "gPlayerTable")) << report;
+}
+
+TEST(StateSnapshot, ADrawIsADifferenceOfTheDiceButNotOfTheResults)
+{
+  SetUpSkirmish();
+  const StateSnapshot tables = SnapshotTables();
+  const StateSnapshot results = SnapshotResults();
+  RandomBelow(6);
+  const std::string report = SameState(tables, SnapshotTables()).message();
+  EXPECT_TRUE(Mentions(report, "GetDiceState()")) << report;
+  EXPECT_TRUE(SameState(results, SnapshotResults()));
+  // Snapshots of different tables never count as the same state.
+  EXPECT_TRUE(Mentions(SameState(results, tables).message(), "different tables"));
+}
+
+TEST(StateSnapshot, ManyDifferencesAreCountedAndCutShort)
+{
+  SetUpSkirmish();
+  for (s16& die : gDiceTable)
+    die = 0;
+  const StateSnapshot before = SnapshotTables();
+  for (s16& die : gDiceTable)
+    die = 20;   // changes the low byte of each entry
+  const std::string report = SameState(before, SnapshotTables()).message();
+  EXPECT_TRUE(Mentions(report, "gDiceTable: 200 byte(s) differ")) << report;
+  EXPECT_TRUE(Mentions(report, "record 7 + 0x0: 0 -> 20")) << report;
+  EXPECT_FALSE(Mentions(report, "record 8 +")) << report;
+}
+
+TEST(StateSnapshot, RestoredResultsAreTheSameState)
+{
+  SetUpSkirmish();
+  Unit* defender = GetUnitPtr(1, 0);
+  defender->strength = 10;
+  const StateSnapshot start = SnapshotResults();
+  defender->strength = 3;
+  gPrestige[0] += 40;
+  ScenarioCellPtr(6, 3)->nameId += 5;
+  EXPECT_FALSE(SameState(start, SnapshotResults()));
+  RestoreResults(start);
+  EXPECT_TRUE(SameState(start, SnapshotResults()));
+  EXPECT_EQ(int(defender->strength), 10);
+}
+
 }  // namespace
